When the options window misbehaves, there is no trace of why. A stored folder level that names no level leaves the list blank, a tab number outside the window's range is dropped, and OK can stop at a column tab after the general settings and fonts are already written. Nor does anything show whether a general setting reads back as it was written. Please make these cases diagnosable, and let support see which general settings and content fonts an OK changes. Routine detail should stay quiet by default, and what gets stored must not change.

The options window makes several decisions without telling anyone. `GeneralTab` passes the stored level through `NodeLevelIndex` straight into `setCurrentIndex`, `ShowTab` drops a number it cannot use, and `accept` returns early when a column tab does not save. Each of these behaviours is deliberate and the comments describe them. What is missing is any output that tells a maintainer which of them happened on a given machine.

The early return in `accept` matters most. By the time the loop over `columnTabs_` runs, `WriteGeneralOptions` and `WriteFontSet` have already done their work, and an earlier column tab may have saved too. If one tab then refuses, `edit_` stays false although part of the settings is new. A caller that reads `Edit` sees the same answer as for a plain Cancel, so a log line is the cheapest way to tell the two situations apart afterwards.

The second gap is the write itself. `WriteViewerSetting` returns void, so `WriteGeneralOptions` cannot know whether a value arrived. The comment in `accept` says that `Edit` is true only when all the settings were written, but nothing here checks that for the general settings. I cannot obtain a result without changing the settings interface, which other code probably relies on as well. I can, however, read the setting again after writing it and compare the two texts.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. The category is `rv.viewer.options`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug output stays silent until someone turns on the rule `rv.viewer.options=true`. Plain `qDebug` calls would print on each OK for everybody, and a log file of the program's own would be far more machinery than this window needs.

The levels follow from who has to act. A stored level that names nothing, a tab number that does not exist and a setting that reads back differently are all signs of damaged data or a programming mistake, so they are warnings. A column tab without a ticked column is an ordinary user slip, and `Save` already tells the user about it, so it is info only. Changed values and a completed save are debug detail.

For the general settings I put the write and its log into one helper, `WriteLogged`. It reads the setting, writes the new value and reads the setting again. If the second reading differs from the value written, it warns with both texts. Otherwise, if the first and second readings differ, it logs the change at debug level. The call to `WriteViewerSetting` still happens unconditionally and with the same argument, so the stored result is what it is today. The price is two extra reads per setting on OK, which is negligible for so few values.

The read-back has one limit. `ReadViewerSetting` gives the default when the stored text is missing or empty, so a lost write of "1" to a flag whose default is "1" reads back correctly and gives no warning. I accept that, because the program then behaves as the user asked anyway. A lost write of "0" to the same missing flag reads back as "1" and does produce the warning, and that is the case in which a user would see a box ticked again.

Fonts need a different treatment. `WriteFontSet` takes the whole `FontSet`, so `LogFontChanges` compares the `contents` of the stored set with those of the tab before the write and logs the items that differ, using `FontItemCaption` and `FontValueText`. It returns at once when debug output is off, so the stored set is not read a second time in normal use. A stored font that cannot be read shows up as the default font in that log, because `ReadFontSet` substitutes it. I do not read the fonts back after the write, so a failed font write remains undetected.

Take a stored `NodeOpenLevel` of "9". The present lines get -1 from `NodeLevelIndex`, show an empty list, and on OK skip the write without a word. With the new lines the list is just as empty, but a warning names the setting and the text "9" while the tab is built. On OK the setting still keeps "9", and an info message says that it does so because no folder level is selected. A stored "3" gives index 2 and no message, and on OK it is written as "3" again, so no change is logged either.

For `ShowTab`, take the value 5 when `tabs_->count()` is 4. The present condition is false and the call has no effect. The new lines turn the condition round into an early return, log a warning with 5 and 4 in it, and leave the current tab alone. The values 1 and 4 still select index 0 and index 3. I extend the comment there, because the number is now ignored with a warning and no longer silently.

The loop in `accept` changes from a range-for to an index, so that the message can name the list through `kColumnTabs[i].prefix`. The index also says how many column lists were saved before the one that stopped the OK. The order of the saves and the return at the first failure are as before. One oddity is harmless: a flag stored as "-1" counts as true, so an OK with its box ticked logs a change from "-1" to "1", which is accurate for the stored text although the meaning is the same.

A test can use `QTest::ignoreMessage` to pin the warning for an unusable stored level and the one for `ShowTab(5)`, and check that the current tab does not move. Another should enable the category, untick one flag, accept, and expect exactly one change message for the general settings. With no column ticked in the second list, the info message should name that list's prefix and `Edit` should stay false. The existing checks of stored values should hold unchanged, since the written values and their order are the same.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,43 @@
 #include "widgets/window_geometry.h"
 
 namespace rv::viewer {
+
+namespace {
+
+// Warnings are on by default; the logging rule "rv.viewer.options=true" switches on the info and
+// debug output as well.
+Q_LOGGING_CATEGORY(lcOptions, "rv.viewer.options", QtWarningMsg)
+
+// Writes a setting and logs its change. WriteViewerSetting reports no failure, so the setting is
+// read back, and a warning names one that does not read as it was written.
+void WriteLogged(const SettingDef& setting, std::string_view value) {
+  const std::string before = ReadViewerSetting(setting);
+  WriteViewerSetting(setting, value);
+  const std::string after = ReadViewerSetting(setting);
+  if (after != value) {
+    qCWarning(lcOptions) << "setting" << Q(setting.name) << "was written as" << Q(value)
+                         << "but reads" << Q(after);
+  } else if (before != after) {
+    qCDebug(lcOptions) << "setting" << Q(setting.name) << "changed from" << Q(before) << "to"
+                       << Q(after);
+  }
+}
+
+// Logs the content fonts that differ from the stored ones; to be called before fonts is written.
+// The stored set is read only when debug output is on.
+void LogFontChanges(const FontSet& fonts) {
+  if (!lcOptions().isDebugEnabled()) return;
+  const FontSet stored = ReadFontSet();
+  for (int item = 0; item < kFontItemCount; ++item) {
+    const auto slot = static_cast<std::size_t>(item);
+    if (fonts.contents[slot] == stored.contents[slot]) continue;
+    qCDebug(lcOptions) << "content font of" << Q(FontItemCaption(item)) << "changes from"
+                       << Q(FontValueText(stored.contents[slot])) << "to"
+                       << Q(FontValueText(fonts.contents[slot]));
+  }
+}
+
+}  // namespace
 
 frmOption::frmOption(QWidget* owner)
     : QDialog(owner) {
@@ -81,7 +119,13 @@
     for (std::string_view level : kNodeLevels) level_->addItem(Q(level));
     // A stored level that names no level gives index -1, which leaves the list without a
     // selection.
-    level_->setCurrentIndex(NodeLevelIndex(ReadViewerSetting(kNodeOpenLevel)));
+    const std::string storedLevel = ReadViewerSetting(kNodeOpenLevel);
+    const int levelIndex = NodeLevelIndex(storedLevel);
+    if (levelIndex < 0) {
+      qCWarning(lcOptions) << "setting" << Q(kNodeOpenLevel.name) << "holds" << Q(storedLevel)
+                           << "which names no folder level; the list shows no selection";
+    }
+    level_->setCurrentIndex(levelIndex);
     auto* levelRow = new QHBoxLayout;
     levelRow->addSpacing(widgets::TwipsToPixels(300));
     levelRow->addWidget(level_);
@@ -97,24 +141,43 @@
 
 void frmOption::ShowTab(int tab) {
   // Tab numbers are 1-based: 1 selects the general tab and count() the last one; any other number
-  // is ignored.
-  if (tab >= 1 && tab <= tabs_->count()) tabs_->setCurrentIndex(tab - 1);
+  // is ignored with a warning.
+  if (tab < 1 || tab > tabs_->count()) {
+    qCWarning(lcOptions) << "ShowTab ignores tab" << tab << "because the tabs run from 1 to"
+                         << tabs_->count();
+    return;
+  }
+  tabs_->setCurrentIndex(tab - 1);
 }
 
 void frmOption::WriteGeneralOptions() {
   for (std::size_t i = 0; i < kGeneralFlags.size(); ++i)
-    WriteViewerSetting(*kGeneralFlags[i].setting, flags_[i]->isChecked() ? "1" : "0");
+    WriteLogged(*kGeneralFlags[i].setting, flags_[i]->isChecked() ? "1" : "0");
   // The level is written 1-based and only when one is selected: index 2 is stored as "3".
-  if (level_->currentIndex() >= 0) WriteViewerSetting(kNodeOpenLevel, std::to_string(level_->currentIndex() + 1));
+  if (level_->currentIndex() >= 0) {
+    WriteLogged(kNodeOpenLevel, std::to_string(level_->currentIndex() + 1));
+  } else {
+    qCInfo(lcOptions) << "setting" << Q(kNodeOpenLevel.name) << "keeps"
+                      << Q(ReadViewerSetting(kNodeOpenLevel))
+                      << "because no folder level is selected";
+  }
 }
 
 void frmOption::accept() {
   WriteGeneralOptions();
   // The fonts come from the tab's copy, which holds every change made since the window opened.
-  WriteFontSet(fontTab_->Fonts());
+  const FontSet& fonts = fontTab_->Fonts();
+  LogFontChanges(fonts);
+  WriteFontSet(fonts);
   // Each list stops the OK when it has no column; what was written before stays written.
-  for (ColumnTab* tab : columnTabs_)
-    if (!tab->Save()) return;
+  for (std::size_t i = 0; i < columnTabs_.size(); ++i) {
+    if (columnTabs_[i]->Save()) continue;
+    qCInfo(lcOptions) << "OK stopped at column list" << Q(kColumnTabs[i].prefix)
+                      << "after writing the general settings, the fonts and" << i
+                      << "column list(s); Edit stays" << edit_;
+    return;
+  }
+  qCDebug(lcOptions) << "OK wrote the general settings, the fonts and the column lists";
   // Reached only after every column tab has saved, so Edit is true only when all the settings were
   // written.
   edit_ = true;
